When a join goes wrong, its messages can mislead the operator. A job whose second joined record fails says that no joined record was written, although the first one exists. A last record that cannot be read again is blamed on the first. A record whose traces cannot be read during the join is called short or passed over, and the records after it may lose their times. Missing traces, an unremovable unfinished file and the room a full disk lacks go unmentioned. The report, the notices and the reason kept with the job should state these facts correctly; return values stay.

The job ends through `Abandon`, which stores the reason in `strWhyNot` and says "No joined record written for" the source folder. That sentence is only true while `job_.parts` is empty. The loop over `runs.runs` pushes each written part into `job.parts` before it starts the next run, so a failure in the second or a later run reaches `Abandon` with files already in the target folder.

Take records 1 to 12 in a first run and 13 to 24 in a second, and let the second run hit a write error. Today the operator reads that no joined record was written for the folder, followed by the reason. The first joined record is nevertheless complete and in place, and `strResultPath` names it. Someone who trusts the line may delete that file or join the whole folder again.

With the new lines, `Abandon` looks at `job_.parts`. If it is empty, the sentence stays exactly as it is, which covers every job that fails in its first run. Otherwise it says "No further joined record written for" the folder with the same reason, and then one "Already written: " line per part. For the example that is one such line, carrying the path of the joined record of 1 to 12.

The operator also has to know which records still lack a joined record, and `Abandon` cannot tell, because it knows only the finished parts. The loop can: `a` is the index in `joined` where the failed run begins, and since the loop returns at the first failure, everything from there on is left over. In the example the loop adds that the files of 13 to 24 are not joined, "12 of the 24 records; 1 of 2 joined records written". When a single record is left over, its name appears once instead of as a range from itself to itself.

I considered carrying on with the remaining runs after a failure. That would change what a result of 0 means and which files a failed job leaves, and a full disk would most likely fail the next run too. The job therefore still stops where it stops today, and only its account of the situation improves.

The second fault is in the re-reading of the headers before the file is laid out. One condition covers both the front and the back record, and its message always uses `part.files.front()`. If record 1 reads well and record 12 has vanished, the text says that record 1 cannot be read again, and the operator inspects a healthy file. Splitting the condition in two lets each failure name its own file. The wording stays the same, and so does the comparison: only a negative result from `AppendSeg2Headers` abandons the job.

The third fault sits where the samples are read. The comment promises that a record gone or unreadable since the join began keeps its place in zeros, but `gone` is set only for `count < 0`. `AppendSeg2File` is documented to return -1 when the file cannot be opened and 0 when a trace could not be read, so the unreadable half of that promise is not kept.

The effect depends on where the record stands. Suppose `L` is 1000 and the very first record gives 0, with `maxH` presumably still 0 at that point. Then `recordH` is 0 as well, `recordH < maxH` is false, nothing is said, and `offset += maxH` adds nothing. The second record therefore goes to offset 0 instead of 1000, one record length too early. Later in a run, with `maxH` at 1000, the same failure is reported as "holds 0 samples of 1000", which describes a short file rather than an unreadable one.

Changing the test to `count <= 0` sends both results down the existing path. `maxH` becomes at least `L`, so in the example the second record starts at 1000, and the line says that the record cannot be read any more and zeros fill its place. I prefer this to a separate branch for 0 because the comment already describes the treatment wanted and the caller can do nothing more useful with a partly read record.

A quieter case lies between the two: a file that still opens but now gives fewer traces than the joined record has. `read` is then smaller than `traces`, while `recordH` is taken over the traces that were read, so 20 full traces out of 24 produce no line at all. I add a line stating how many of the traces the record gives. It stands beside the sample check rather than before it in an else-if chain, because a record can lack both traces and samples and the operator should learn of both.

The last faults concern the write failure at the end of `JoinPart`. The result of `fs.Remove(partial)` is dropped, so when the unfinished file cannot be removed, it stays in the target folder without a word. Its name and the removal error now go into the reason. A `kNotFound` result is excluded, since it means that no unfinished file is left.

A full disk deserves one more fact. The status text presumably says that there is no space, but not how much is needed, and `layout.FileSize()` knows it. For 24 traces of 12 records at 1000 samples, the samples alone take 1,152,000 bytes, and the layout adds the head and the descriptors. The figure appears only for `kNoSpace`, because for a permission error it would distract. Both additions follow the present "cannot write" text, so anything that searches for that text still finds it.

Callers see the difference only in texts, in the additional notices and in the placement after an unreadable record. `ConcatenateRecords` is compared with 1 by the benchmark, and the workers add the result to their finished count, so the 0 and 1 results have to stay. They do. The additional lines go through `Say`, so they reach both the report and `job_.tell`, which the station probably writes to its log.

Tests should pin a job of two runs whose second file cannot be written: result 0, one entry in `parts`, the "No further" sentence, the path already written and the range of records left over. A failure in the only run must keep its present sentence. Further cases are a last record that vanishes before the headers are read again, a first record whose samples fail to read so that the second must begin at `L`, and a failing removal after a failed write. For the full disk, the test should compare the number in `strWhyNot` with the size of the same join written successfully.

@@ -97,7 +97,14 @@
   }
   int Abandon(const std::string& why) {
     job_.strWhyNot = why;
-    Say("No joined record written for " + job_.strSourceFolder + ": " + why);
+    // A later run can fail after the joined records of earlier runs were
+    // written: those stay, and the operator is told where they are.
+    if (job_.parts.empty()) {
+      Say("No joined record written for " + job_.strSourceFolder + ": " + why);
+    } else {
+      Say("No further joined record written for " + job_.strSourceFolder + ": " + why);
+      for (const JoinedPart& p : job_.parts) Say("Already written: " + p.path);
+    }
     return 0;
   }
 
@@ -143,10 +150,12 @@
   SilentPrompt silent;
   std::vector<CHeaderXY> planned(static_cast<size_t>(js.traces));
   RecordTimeHeader first, last;
-  const bool frontRead = AppendSeg2Headers(fs, silent, part.files.front(), t, 0, 1, planned, first) >= 0;
+  if (AppendSeg2Headers(fs, silent, part.files.front(), t, 0, 1, planned, first) < 0) {
+    return log.Abandon("cannot read " + part.files.front() + " again");
+  }
   const std::vector<CHeaderXY> firstHeaders = planned;
-  if (!frontRead || AppendSeg2Headers(fs, silent, part.files.back(), t, 0, 1, planned, last) < 0) {
-    return log.Abandon("cannot read " + part.files.front() + " again");
+  if (AppendSeg2Headers(fs, silent, part.files.back(), t, 0, 1, planned, last) < 0) {
+    return log.Abandon("cannot read " + part.files.back() + " again");
   }
   planned.resize(static_cast<size_t>(js.traces));
   const int64_t total = static_cast<int64_t>(L) * nFiles;
@@ -204,9 +213,10 @@
   for (int k = 0; st.ok() && k < nFiles; ++k) {
     RecordTimeHeader time;
     const int count = AppendSeg2File(fs, prompt, part.files[k], t, 0, 1, headers, data, time);
-    // A record gone or unreadable since the join began keeps its place, in
+    // A record gone or unreadable since the join began (-1: it cannot be
+    // opened, 0: one of its traces cannot be read) keeps its place, in
     // zeros, so that the records after it stay at their times.
-    const bool gone = count < 0;
+    const bool gone = count <= 0;
     if (gone) maxH = std::max(maxH, L);
     const size_t read = gone ? 0 : std::min(static_cast<size_t>(count), traces);
     for (size_t f = 0; f < read; ++f) {
@@ -259,9 +269,15 @@
     if (correctionReport && correct) correctionReport->Write("\r\n");
     if (gone) {
       log.Say("Short record: " + BaseName(fs, part.files[k]) + " cannot be read any more; zeros fill its place");
-    } else if (recordH < maxH) {
-      log.Say(Printf("Short record: %s holds %d samples of %d; zeros fill the rest of its place",
-                     BaseName(fs, part.files[k]).c_str(), recordH, maxH));
+    } else {
+      if (read < traces) {
+        log.Say(Printf("Short record: %s gives %zu of %zu traces; zeros fill the places of the others",
+                       BaseName(fs, part.files[k]).c_str(), read, traces));
+      }
+      if (recordH < maxH) {
+        log.Say(Printf("Short record: %s holds %d samples of %d; zeros fill the rest of its place",
+                       BaseName(fs, part.files[k]).c_str(), recordH, maxH));
+      }
     }
     offset += maxH;
     // What no later record can change goes to the file.
@@ -277,8 +293,16 @@
   if (st.ok()) st = NarrowMode(fs, partial, CommonMode(fs, part.files));
   if (st.ok()) st = fs.ReplaceFile(partial, part.path);
   if (!st.ok()) {
-    fs.Remove(partial);
-    const std::string why = "cannot write " + part.path + " (" + st.message() + ")";
+    std::string why = "cannot write " + part.path + " (" + st.message() + ")";
+    if (st.code() == Status::Code::kNoSpace) {
+      why += Printf("; it needs %llu bytes of free space", static_cast<unsigned long long>(layout.FileSize()));
+    }
+    // An unfinished file that cannot be removed keeps its space until the
+    // operator takes it away.
+    const Status removed = fs.Remove(partial);
+    if (!removed.ok() && removed.code() != Status::Code::kNotFound) {
+      why += "; the unfinished " + partial + " cannot be removed (" + removed.message() + ")";
+    }
     part.path.clear();
     return log.Abandon(why);
   }
@@ -371,7 +395,18 @@
       part.files.push_back(job.pFiles[joined[i]]);
       part.numbers.push_back(job.pNumbers[joined[i]]);
     }
-    if (JoinPart(fs, prompt, job, js, part, log) != 1) return 0;
+    if (JoinPart(fs, prompt, job, js, part, log) != 1) {
+      // The runs after this one are not tried. Where earlier runs have their
+      // joined records, the operator is told which records still lack one.
+      if (!job.parts.empty()) {
+        const std::string from = BaseName(fs, part.files.front());
+        const std::string to = BaseName(fs, job.pFiles[joined.back()]);
+        const std::string left = from == to ? from : from + " to " + to;
+        log.Say(Printf("Not joined: %s (%zu of the %zu records; %zu of %zu joined records written)", left.c_str(),
+                       joined.size() - a, joined.size(), job.parts.size(), runs.runs.size()));
+      }
+      return 0;
+    }
     job.parts.push_back(part);
     if (job.strResultPath.empty()) job.strResultPath = part.path;
   }
